INVESTALLOC can give the wrong plan when profits are typed with decimals. Two plans whose typed profits add up to the same total can differ in the last bit once added in single precision, so the program picks the larger decision, or even spends an extra unit, for no gain. Equal decimal totals should count as equal, so the usual tie rule decides, and the totals reported should still be in the typed units. This is needed for profits of up to 15 decimal places whose totals, counted in the last typed place, stay within single precision's exact whole numbers. Other inputs should solve as they do today.

SolveInvestAlloc reads each profit with BoxValue as a double, casts it to float, and stores that float both in model.profit and in problem.values. RunStageTable then adds those floats stage by stage. The cast is harmless for printing one profit, but most typed decimals have no exact binary form, so each float carries a small error into every sum.

The engine compares totals with a strict greater-than, so a tie keeps the smaller decision, and the best capacity is the smallest one that reaches the maximum. Both rules depend on equal totals comparing as equal. With decimals such as 1.1 and 2.2 they may not, because the rounding error of a sum differs from the rounding error of the same decimal typed directly. One unit in the last place is enough to turn a tie into a win.

A small input shows it. Take two projects and three units, with project 1 earning 0, 1.1, 3.3, 3.3 and project 2 earning 0, 0, 2.2, 2.2. Two units in project 1 give 3.3. One unit in project 1 and two in project 2 also give 3.3, but use three units. As floats, 1.1 + 2.2 comes out near 3.3000002, while 3.3 itself is held near 3.29999995. The engine therefore prefers the second plan and reports a best capacity of 3, although 2 units earn the same. At seven digits both totals print as 3.3, so the output gives no hint of why the extra unit was spent.

The stage table's cells are single precision on purpose, because the printed digits depend on it, and DYNPROG and CARGOLOAD share the engine. Changing its arithmetic or adding a tolerance to its comparison would reach well beyond this program. A tolerance also needs a threshold, and any threshold that hides rounding noise can hide a real difference between two close profits. I would rather give the engine numbers it can add without error.

Whole numbers are such numbers. A float represents every whole number up to 16777216 exactly, so a sum of whole numbers that stays within that bound is exact too. If I multiply every profit by the power of ten that clears its decimals, the engine works on whole numbers and equal totals compare equal. The common factor is positive, so it does not change which plan is better. In the example the factor is 10: project 1 becomes 0, 11, 33, 33 and project 2 becomes 0, 0, 22, 22. The plan of 11 + 22 gives 33, which is not greater than 33, so project 2 gets nothing, project 1 gets two units, and the best capacity is 2.

The number of decimal places has to come from the number as typed, not from its binary expansion. core::PrintedDecimalOf gives this: its exponent for 1.25 is -2, and for a round number such as 100 it is positive. I take the largest negated exponent over the table, never below 0. Multiplying the double by the scale may still miss the whole number by a tiny amount, so std::round is needed before the cast to float. At these magnitudes the miss is far below one half, so the rounding always lands on the intended whole number.

The bound must cover every total the engine can form, not only the final one. For each project I take the largest absolute scaled profit, and I add these over the projects. No partial total can exceed that sum in magnitude, whatever the signs. This matters because keepNegativeTotals is set and profits may be negative. The test is slightly pessimistic, since the sum may assume more units than M allows, but it is cheap and never accepts an unsafe table.

Where the bound fails, the scale is 1 and the typed values go to the engine as floats, unrounded, just as now. For instance, if the largest profits of two projects are 100000.01 and 100000.02, they scale to 10000001 and 10000002, whose sum of 20000003 is above 16777216. Refusing such input would reject tables that solve today, so falling back is the better choice. I also stop at 15 decimal places: a profit such as 1E-300 would otherwise ask for an enormous factor, and 10 to the 15th is still exact in a double. The unscaled case must skip std::round, or it would destroy the very decimals it is meant to keep.

The engine's answers then have to return to the typed units. The maximum, the z of each backtracked line and the cells of stageTable are totals, so each is divided by the scale. The decision table, the decisions x and bestCapacity count units of investment and stay as they are. The StageTableStop can be left alone, since it is only set with stopAtNegativeRemainder, which this problem leaves off.

Dividing in double and then casting to float gives the float nearest to the decimal total in ordinary cases. In the example, 33 / 10 becomes the same float as a typed 3.3. A decimal sum may therefore differ from today's in its last bit, but it moves toward the total the student would work out by hand. For a table of whole numbers the scale is 1, the engine receives the same floats as now, and nothing is divided.

model.profit should keep the typed profits as floats, because it is the model as numbers and the results pages probably print from it. So the typed doubles go into a table of their own, the scale is chosen once every profit has been read, and only problem.values receives scaled numbers. The spreadsheet edition calls SolveInvestAlloc with its own limits, so it gets the same behaviour. The extra work is a few passes over the table.

A test should pin the example above: best capacity 2, decisions 2 and 0, and a maximum equal to 3.3f. A version with negative decimal profits would check that the sign survives the scaling and the division. A third case, with decimals too large to scale, should confirm that the fractions still reach the engine and are not rounded away. Whole-number problems, such as the existing check for a maximum of 42, should keep passing unchanged.

@@ -12,6 +12,66 @@
 
 // The rows of InvestAllocBoxLimits, in order.
 enum Row { kCountRow, kUnitsRow, kProfitRow };
+
+// A single holds every whole number up to this one: whole totals within it add up exactly.
+constexpr double kWholeInSingle = 16777216.0;
+// Profits with more decimal places than this are not scaled (10 to this power is exact in
+// a double).
+constexpr int kMostPlaces = 15;
+
+// The profits as typed: [j][x], j = 1..N, x = 0..M (row 0 holds zeros).
+using TypedProfits = std::vector<std::vector<double>>;
+
+// The most decimal places any profit is typed with: 2 for 1.25 and 3.5, 0 for whole numbers.
+int ProfitPlaces(const TypedProfits& typed) {
+  int places = 0;
+  for (const std::vector<double>& row : typed) {
+    for (const double profit : row) {
+      places = std::max(places, -core::PrintedDecimalOf(profit).exponent);
+    }
+  }
+  return places;
+}
+
+// The power of ten that makes every profit a whole number, so that plans whose typed
+// decimals add up alike tie in the engine's singles too (1.1 + 2.2 against 3.3). 1, the
+// profits as typed, where they are whole already or where a total could outgrow the whole
+// numbers a single holds.
+double ProfitScale(const TypedProfits& typed) {
+  const int places = ProfitPlaces(typed);
+  if (places > kMostPlaces) return 1.0;
+  double scale = 1.0;
+  for (int i = 0; i < places; ++i) scale *= 10.0;
+  // No total of any stage is larger than the projects' largest profits together.
+  double largestTotal = 0.0;
+  for (const std::vector<double>& row : typed) {
+    double largest = 0.0;
+    for (const double profit : row) {
+      largest = std::max(largest, std::abs(std::round(profit * scale)));
+    }
+    largestTotal += largest;
+  }
+  return largestTotal <= kWholeInSingle ? scale : 1.0;
+}
+
+// A profit as the engine adds it up; with scale 1 its decimals, if any, are kept.
+float ScaledProfit(double profit, double scale) {
+  return static_cast<float>(scale > 1.0 ? std::round(profit * scale) : profit);
+}
+
+// Brings every total of the engine's result back to the unit the profits are typed in; the
+// decisions and the capacities count units of investment and stay.
+void UnscaleTotals(core::StageTableResult& engine, double scale) {
+  if (scale == 1.0) return;
+  engine.maximum = static_cast<float>(engine.maximum / scale);
+  for (core::StageLine& line : engine.lines) line.z = static_cast<float>(line.z / scale);
+  core::StageGrid& table = engine.stageTable;
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int entry = 0; entry < table.entries(); ++entry) {
+      table.set(row, entry, static_cast<float>(table.at(row, entry) / scale));
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +139,8 @@
   model.m = m;
   model.profit.assign(static_cast<size_t>(model.n) + 1,
                       std::vector<float>(static_cast<size_t>(model.m) + 1, 0.0f));
+  TypedProfits typed(static_cast<size_t>(model.n) + 1,
+                     std::vector<double>(static_cast<size_t>(model.m) + 1, 0.0));
 
   core::StageTableProblem problem;
   problem.n = model.n;
@@ -92,13 +154,21 @@
   // Element (j-1)(M+1)+x+1 is the profit of project j with x units.
   for (int j = 1; j <= model.n; ++j) {
     for (int x = 0; x <= model.m; ++x) {
-      const float profit = static_cast<float>(
-          core::BoxValue(rows[kProfitRow], cells, InvestAllocProfitBox(j, x, model.m)));
-      model.profit[j][x] = profit;
-      problem.values.set(j, x, profit);
+      const double profit =
+          core::BoxValue(rows[kProfitRow], cells, InvestAllocProfitBox(j, x, model.m));
+      typed[j][x] = profit;
+      model.profit[j][x] = static_cast<float>(profit);
+    }
+  }
+  // The engine adds up whole numbers where it can, so equal totals tie as typed.
+  const double scale = ProfitScale(typed);
+  for (int j = 1; j <= model.n; ++j) {
+    for (int x = 0; x <= model.m; ++x) {
+      problem.values.set(j, x, ScaledProfit(typed[j][x], scale));
     }
   }
   result.engine = core::RunStageTable(problem);
+  UnscaleTotals(result.engine, scale);
   // Within the limits the engine accepts every problem; a refusal would be a fault here.
   result.outcome = result.engine.outcome == core::StageTableOutcome::kSolved
                        ? InvestAllocOutcome::kOptimal
